When the model files a skill or language under the wrong heading, for example "inglés" among the soft skills, the intake checks it against that heading's catalogue alone. It then reaches the recruiter as an unknown soft skill, although the languages catalogue already holds it. A value that its own catalogue lacks and exactly one other catalogue holds should appear under that other heading, after the values already there, and not a second time if it is there already. Values that no catalogue holds, or that both other catalogues hold, should stay where the model put them.

The weakness is in how `apply` builds the six token lists. It calls `splitByCatalogue` three times, and each call pairs one extracted list with the catalogue of the same name: `data.techSkills` with `catalogues.techSkills`, `data.softSkills` with `catalogues.softSkills`, and `data.languages` with `catalogues.languages`. No call looks at another catalogue, so the heading the model chose is final even when the stored catalogues contradict it.

Take soft skills "liderazgo" and "inglés" and the single language "Español", with a soft skills catalogue that holds Liderazgo and a languages catalogue that holds Español and Inglés. Today `softSkillsTokens` becomes "Liderazgo", `softSkillsTokens2` becomes "Inglés" through `TokenForm::capitalised`, and `languageTokens` holds just "Español". The recruiter sees a supposedly new soft skill and a candidate who lacks a language. If the validation sheet later stores out-of-catalogue values, which is probably what the second lists are for, the mistake would also enter the soft skills catalogue.

`splitByCatalogue` is not the place to solve this. It receives one list and one catalogue, so it has no way to know that a value belongs elsewhere, and its contract of keeping order and duplicates is useful as it stands. `apply` is where all three lists and all three catalogues meet, so the correction fits just before the splitting. I could also ask the model more firmly in the extraction prompt, but a prompt gives no guarantee, whereas the catalogues hold a definite answer for every value they know.

The rule has to be conservative, because the model's heading is still evidence. A value stays where it is when its own catalogue holds it, whatever the others hold. It moves only when its own catalogue lacks it and exactly one other catalogue holds it. If both other catalogues hold it, there is no basis for choosing between them, so it stays and is shown as out of catalogue, as it is today. A value that no catalogue knows stays as well, which is the normal case for a new skill.

To avoid writing the same comparison for every pair of headings, I describe each heading once. A small `TokenKind` structure holds a pointer to the member of `ExtractedCandidateData` with the extracted list and a pointer to the member of `IntakeCatalogues` with the matching catalogue. A constant array, `tokenKinds`, lists the three kinds, and it needs the standard `<array>` header. `kindOf` then walks that array and returns the kind a value belongs to. Because every result refers to an element of the array, comparing addresses is enough to tell whether the value moves.

The lookup must agree with the one that `splitByCatalogue` performs afterwards. The catalogues are keyed by the lower-cased value, so `holds` calls `toLower` on the extracted value and asks the hash whether it contains the result. If the two lookups differed, a value could be moved to a list and then be reported there as unknown. I do no trimming or accent folding for the same reason: such a match would succeed in the move and fail in the split.

`refileByCatalogue` starts from a copy of the extracted data and goes through the original lists. For a value that moves, it removes one occurrence from the copy's source list and appends the value to the copy's target list. Iterating over the original keeps the loop independent of the lists being altered. The removal cannot hit a value that has been moved in earlier, because a moved-in value is held by that list's own catalogue, while a value being removed is one that the same catalogue lacks.

Duplicates need a decision. The model may name a language under both headings, and a plain append would then show it twice in the same list. I therefore append only when the target does not already contain the value, ignoring case. Repetitions that the model writes within one list and that do not move are left alone, since they are kept today and nothing in this need concerns them.

A second example shows this. The technical skills are "Python" and "Trabajo en equipo", the soft skills are "trabajo en equipo", and the soft skills catalogue alone holds Trabajo en equipo. At present the phrase appears in `techSkillsTokens2` and again in `softSkillsTokens`. With the new rule the technical lists hold only "Python", and `softSkillsTokens` holds "Trabajo en equipo" once. In the first example, `softSkillsTokens2` becomes empty and `languageTokens` becomes "Español", "Inglés".

Spelling needs no extra handling, because the moved values go through the same three splits as the others. A value that arrives among the soft skills or languages gets the catalogue's form, which is why "inglés" ends as "Inglés". A value that arrives among the technical skills keeps the extracted spelling, since that split uses `TokenForm::asExtracted` on both sides. The existing comment about spelling therefore stays accurate. Moved values come after the target list's own values, so the order of the values that were filed correctly does not change.

I compute the refiled data at the top of `apply`, before `setName`. The setters signal as soon as a value changes, so it is better to settle the headings before the first listener runs. It also means that an exception during the refiling, unlikely as it is, would leave the candidate's fields untouched. The name, profession and the other single values still come from `data`, because the refiling concerns only the three lists.

With empty catalogues `holds` is false for every value, so nothing moves and the result is the same as today. The cost is also negligible: a value needs at most four hash lookups, and a résumé probably yields a few dozen values. The comment at the top of the file should mention the refiling, because a reader who compares the model's answer with the state would otherwise wonder why a value changed heading.

Tests should cover a language filed as a soft skill, with its catalogue spelling and its place after the existing languages. They should also cover a value named under two headings that ends up once, a value held by its own catalogue and another that stays, and a value held by both other catalogues that stays. A case with a technical skill filed among the soft skills would confirm that the extracted spelling survives the move. Existing cases should keep their results unless they place a value under one heading while only another catalogue holds it; I still have to check that none does.

@@ -4,6 +4,10 @@
  * second has arrived, so a failure in either request leaves the candidate's fields alone. The
  * state and the service are held by QPointer and can vanish during a wait, so they are checked
  * again before further use.
+ *
+ * The model may file a skill or language under the wrong heading. Before the lists are split, apply
+ * moves such a value to the heading whose catalogue holds it, so the state's lists can differ from
+ * the model's answer in that respect.
  */
 #include "intaketask.h"
 
@@ -14,6 +18,7 @@
 #include "invitationreply.h"
 #include "llm_client/ollamaservice.h"
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -44,6 +49,67 @@
     console::line(QStringLiteral("General error: ") + what);
     state.setProcessingError(QStringLiteral("Error procesando el currículum: ") + what);
     state.setDataExtracted(false);
+}
+
+// One heading of the extraction answer: its list in the extracted data and the catalogue that
+// list is sorted against.
+struct TokenKind
+{
+    QStringList ExtractedCandidateData::*extracted;
+    QHash<QString, QString> IntakeCatalogues::*catalogue;
+};
+
+constexpr std::array<TokenKind, 3> tokenKinds{{
+    {&ExtractedCandidateData::techSkills, &IntakeCatalogues::techSkills},
+    {&ExtractedCandidateData::softSkills, &IntakeCatalogues::softSkills},
+    {&ExtractedCandidateData::languages, &IntakeCatalogues::languages},
+}};
+
+// Looks the value up by its lower-cased form, as splitByCatalogue does; a value moved to a list
+// is therefore also found when that list is split.
+bool holds(const IntakeCatalogues& catalogues, const TokenKind& kind, const QString& value)
+{
+    return (catalogues.*kind.catalogue).contains(value.toLower());
+}
+
+// The element of tokenKinds a value belongs to. That is the one it was extracted as, unless its
+// catalogue lacks the value and exactly one other catalogue holds it; with two holders there is
+// nothing to choose by, and the model's heading stands.
+const TokenKind& kindOf(const IntakeCatalogues& catalogues, const TokenKind& extractedAs,
+                        const QString& value)
+{
+    if (holds(catalogues, extractedAs, value))
+        return extractedAs;
+    const TokenKind* holder = nullptr;
+    for (const TokenKind& kind : tokenKinds) {
+        if (!holds(catalogues, kind, value))
+            continue;
+        if (holder)
+            return extractedAs;
+        holder = &kind;
+    }
+    return holder ? *holder : extractedAs;
+}
+
+// The extracted data with misfiled values moved to the list they belong to, after the values
+// already there. A value that list names already, in any case, is not added again.
+ExtractedCandidateData refileByCatalogue(const ExtractedCandidateData& data,
+                                         const IntakeCatalogues& catalogues)
+{
+    ExtractedCandidateData refiled = data;
+    for (const TokenKind& from : tokenKinds) {
+        for (const QString& value : data.*from.extracted) {
+            const TokenKind& to = kindOf(catalogues, from, value);
+            if (&to == &from)
+                continue;
+            // Never hits a value moved in earlier: those are held by this list's catalogue.
+            (refiled.*from.extracted).removeOne(value);
+            QStringList& target = refiled.*to.extracted;
+            if (!target.contains(value, Qt::CaseInsensitive))
+                target.append(value);
+        }
+    }
+    return refiled;
 }
 
 // Each setter signals at once when its value changes, so listeners can see a half-filled state
@@ -52,6 +118,9 @@
 void apply(IntakeState& state, const ExtractedCandidateData& data, const QString& letter,
            const IntakeCatalogues& catalogues)
 {
+    // Settled before the first setter signals; only the three token lists are read from it.
+    const ExtractedCandidateData refiled = refileByCatalogue(data, catalogues);
+
     state.setName(data.name);
     state.setProfession(data.profession);
     state.setEmail(data.email);
@@ -61,15 +130,15 @@
 
     // Technical skills keep the extracted spelling in both lists; soft skills and languages below
     // ask for the catalogue's form or a capitalised one.
-    const CatalogueSplit tech = splitByCatalogue(data.techSkills, catalogues.techSkills,
+    const CatalogueSplit tech = splitByCatalogue(refiled.techSkills, catalogues.techSkills,
                                                  TokenForm::asExtracted, TokenForm::asExtracted);
     state.setTechSkillsTokens(tech.inCatalogue);
     state.setTechSkillsTokens2(tech.outOfCatalogue);
-    const CatalogueSplit soft = splitByCatalogue(data.softSkills, catalogues.softSkills,
+    const CatalogueSplit soft = splitByCatalogue(refiled.softSkills, catalogues.softSkills,
                                                  TokenForm::catalogueForm, TokenForm::capitalised);
     state.setSoftSkillsTokens(soft.inCatalogue);
     state.setSoftSkillsTokens2(soft.outOfCatalogue);
-    const CatalogueSplit languages = splitByCatalogue(data.languages, catalogues.languages,
+    const CatalogueSplit languages = splitByCatalogue(refiled.languages, catalogues.languages,
                                                       TokenForm::catalogueForm, TokenForm::capitalised);
     state.setLanguageTokens(languages.inCatalogue);
     state.setLanguageTokens2(languages.outOfCatalogue);
